The animation tests check sequences of exact frames in two ways. One test walks a table of progress values and names the value in its failure text. The looping and reverse checks repeat an update and a comparison by hand, and a failure there does not say which progress value was reached. Please have these three sequences share one way of stating progress values and expected frames. Every mismatch should name its progress value, and a failure should still point at the test that made the check. No progress value or expected frame may change.

The same check appears in three sequences. It moves a started action to a progress value, reads the frame index with shown() and compares it with an expected index. For the first animate action this is driven by a local anonymous struct, an array called steps and a loop. For looping it is written out three times, and for reversed twice. The cause is simply that the table and its loop live inside one test body, so the other sequences have nothing to reuse.

The repetition also makes the failures uneven. The loop appends "t = " and the progress value to its message, while the handwritten checks append nothing. If looping showed frame 1 after update(0.55f), the present check would report that shown() is 1 where 0 is expected. The reader would then have to go back to the source line to learn which progress value was involved.

I want the pair of progress and frame to be a small named type in the fixture, Step, with one helper, showsFrames, that takes an action and a list of steps. The fixture is the right home because the helper needs shown(), which depends on the fixture's sprite and frames. The parameter is a CCActionInterval pointer, because update() is all the helper asks of the action. CCAnimate derives from CCActionInterval, so animate, looping and reversed all fit without casts.

The obvious shortcut is to move the loop with its EXPECT_EQ into a void helper. I decide against that because googletest would then report the failure at the line inside the helper, and the test that makes two such checks would not show directly which one failed. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test body. The braces in the argument lists cause no trouble for the macro, since their commas sit inside the parentheses of the showsFrames call.

Another choice is a helper that updates once and returns the index. It would shorten each pair, but the table loop would remain and the sequences would still be spelled out in two styles. A list of steps suits what these checks really are, which is one action driven through several moments in order.

The present loop uses EXPECT_EQ, so it carries on after a mismatch and reports later ones too. The helper has to keep that, so it does not return at the first wrong frame. It starts from AssertionSuccess, and on a mismatch it builds an AssertionFailure that begins with the message gathered so far and adds the progress value, the frame shown and the frame expected. A correct step after a wrong one leaves the failure in place. An empty list would succeed without checking anything, but each of the three calls passes a literal list with at least two steps.

The values themselves carry over unchanged. For looping, progress 0.3 is multiplied by two loops to 0.6, past the split at 0.5, so frame 1 is expected. Progress 0.55 becomes 1.1, which is 0.1 into the second loop, so frame 0 is expected. Today those are two updates with two comparisons, and afterwards they are the steps {0.3f, 1} and {0.55f, 0}, with the same update calls in the same order. If the second one showed frame 1, the message would now contain the progress value along with both indices.

The existing comments still have work to do. The one about looping explains the arithmetic and can stay directly above the new call. The one about reverse sits between two checks today, so it has to move above the combined call, where it explains both the 2 at progress 0 and the 0 at progress 0.99. No separate test of the helper seems necessary. The six steps for animate, three for looping and two for reversed pin the same behaviour as before, and starting each action stays in the test body, so the helper only needs an action that already has its target.

@@ -79,6 +79,27 @@
             if (sprite->isFrameDisplayed(frames[i])) return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // A progress value and the index of the frame the sprite must show there.
+    struct Step {
+        float t;
+        int frame;
+    };
+
+    // Updates a started action to each progress value in order and compares the frame shown. Every
+    // mismatch goes into the message, and EXPECT_TRUE around the call reports the test's own line.
+    ::testing::AssertionResult showsFrames(CCActionInterval* action, const std::vector<Step>& steps) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const Step& step : steps) {
+            action->update(step.t);
+            const int frame = shown();
+            if (frame != step.frame) {
+                result = ::testing::AssertionFailure() << result.message() << "t = " << step.t << " shows "
+                                                       << frame << ", expected " << step.frame << "; ";
+            }
+        }
+        return result;
     }
 
     CCTexture2D* texture = nullptr;
@@ -152,14 +173,7 @@
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
 
     animate->startWithTarget(sprite);
-    const struct {
-        float t;
-        int frame;
-    } steps[] = {{0.f, 0}, {0.2f, 0}, {0.25f, 1}, {0.49f, 1}, {0.5f, 2}, {1.f, 2}};
-    for (const auto& step : steps) {
-        animate->update(step.t);
-        EXPECT_EQ(shown(), step.frame) << "t = " << step.t;
-    }
+    EXPECT_TRUE(showsFrames(animate, {{0.f, 0}, {0.2f, 0}, {0.25f, 1}, {0.49f, 1}, {0.5f, 2}, {1.f, 2}}));
 
     // Two loops restart at the first frame halfway through.
     CCAnimation* twice = CCAnimation::create(animationFrames({1, 1}), 0.1f, 2);
@@ -169,12 +183,7 @@
     // Progress is multiplied by the two loops and the fraction picks the frame. 0.3 becomes 0.6,
     // past the split at 0.5; 0.55 becomes 1.1, so 0.1 into the second loop; 0.8 becomes 1.6, so
     // 0.6 into it.
-    looping->update(0.3f);
-    EXPECT_EQ(shown(), 1);
-    looping->update(0.55f);
-    EXPECT_EQ(shown(), 0);
-    looping->update(0.8f);
-    EXPECT_EQ(shown(), 1);
+    EXPECT_TRUE(showsFrames(looping, {{0.3f, 1}, {0.55f, 0}, {0.8f, 1}}));
 }
 
 // Back easing drives progress below 0 and above 1: the frame stays one of the animation's.
@@ -248,11 +257,8 @@
     ASSERT_NE(reversed, nullptr);
     EXPECT_TRUE(reversed->getAnimation()->getRestoreOriginalFrame());
     reversed->startWithTarget(sprite);
-    reversed->update(0.f);
-    EXPECT_EQ(shown(), 2);
     // In reverse the last third belongs to the original first frame, so the indices run 2, 1, 0.
-    reversed->update(0.99f);
-    EXPECT_EQ(shown(), 0);
+    EXPECT_TRUE(showsFrames(reversed, {{0.f, 2}, {0.99f, 0}}));
 
     CCAnimate* copy = static_cast<CCAnimate*>(animate->copy());
     EXPECT_FLOAT_EQ(copy->getDuration(), animate->getDuration());
